The Qt message box tests handle a misbehaving box badly. If the scripted answer does not close the box, the modal call never returns, so a regression in Esc or Enter handling hangs the run instead of failing it. A box that never appeared still counts as driven, and a call that returns early leaves a timer that points at dead locals. A box left open should fail the test and be closed. Also, for the boxes that refuse Esc and the close box, the failure should say which of the two closed the box.

ShowAndDrive queues a zero-delay timer and calls ShowQtMessageBox, which returns only once the box is closed. The timer's lambda waits for the box, hands it to drive and sets driven. This works as long as drive really closes the box. Nothing in the lambda checks that, so the helper depends on the behaviour it is supposed to test.

The worst consequence is a hang. Suppose a regression makes Esc do nothing in an OK-only box, and drive only sends Qt::Key_Escape. The lambda sends the key, sets driven to true and returns. The box stays visible and its event loop keeps running. EXPECT_TRUE(driven) comes after the blocking call, so it is never reached and the run hangs without reporting a failure.

The driven flag is also weaker than it looks. It is set after the if statement, whether or not qWaitFor found a box. If the 10000 ms wait expires, drive is skipped and driven still becomes true. If ShowQtMessageBox returns after that, the expectation passes although nobody touched a box. The flag should be set only on the path where an open box has been found and is about to be driven.

The third weakness is lifetime. The lambda captures driven and drive by reference, but the timer has no context object. If ShowQtMessageBox ever returned without running an event loop, or threw, the timer would stay pending after the frame is gone. A later event loop would then run it, and it would write to a dead driven and could call a destroyed drive on the box of another test. Giving singleShot a local QObject as context solves this, because Qt drops the pending call when that object is destroyed. A flag checked inside the lambda would not help, since the flag itself would have to outlive the frame.

For the hang, I look at box->isVisible() right after drive returns. Clicks, key events sent by QTest and close() all act synchronously, so an answered box is already hidden at that point. The pointer is still valid, because the lambda runs inside the loop that ShowQtMessageBox is waiting on, so that function cannot return and destroy the box first. If the box is visible, the helper adds a nonfatal failure and calls done(0). I choose done over close() because Yes-No and Abort-Retry-Ignore boxes are meant to refuse close(), so close() would leave them hanging. Clicking the first button would end the box too, but it would return a plausible code such as 6 for an answer that nobody gave.

Take a Yes-No box, flags 0x4, with a drive that does nothing. Today driven becomes true and the call never returns. With the check, the test gets the failure "drive left the box open", done(0) ends the box without a clicked button, and ShowAndDrive returns 0. That is the value ShowQtMessageBox's contract gives for a box that went away unanswered, so it cannot be mistaken for a real button code.

The loop over 0x2 and 0x4 has a related problem. It sends Esc, calls close(), and only then reads visibility into a single stayedOpen, so a failure does not say which of the two closed the box. It then clicks the second button regardless. If Esc wrongly closed an Abort-Retry-Ignore box, that click would probably still register on the hidden box, and code would come out as mrRetry, exactly the expected value. So code would hide the wrong answer.

I read the visibility once after Esc and once after close(), and click only if the box is still open. In that same example openAfterEsc is false, no click happens, and code holds whatever Esc produced, so the code check fails with the wrong value in its message. With correct behaviour both flags are true, the click happens as before, and the codes are still mrRetry for 0x2 and mrNo for 0x4. processEvents stays before each reading, in case a close was posted.

The helper's new behaviour needs a test of its own, since no correct box triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one with the given text, which also confirms that driven was set. I run it for 0x1, which has a Cancel button, and for 0x4, which refuses Esc, and check that the code is 0 and that OpenBox finds nothing afterwards. The early-return case has no test, because ShowAndDrive always calls the real ShowQtMessageBox and that function does wait.

Two comments have to follow. The one in Buttons says that the box must be closed past the last button so that ShowAndDrive returns. The call will now return anyway, and the reason to click is that an unanswered box counts as a failure. The description at the top of the file should also mention that a box left open fails the test.

@@ -4,8 +4,10 @@
  * TMessageBox tests install a RecordingPresenter, so that Execute hands its request to a recorder
  * instead of showing a window. They then check the order of the events, LastResult, and that Text
  * is left as it was. The Qt tests build TQtMessageBox from raw flag words and answer a real box
- * through ShowAndDrive, whose timer fires inside the box's own event loop.
+ * through ShowAndDrive, whose timer fires inside the box's own event loop. A box that the answer
+ * leaves open fails the test instead of hanging it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -225,23 +227,34 @@
 }
 
 // Shows the Qt box for the request and has `drive` answer it from
-// inside the box's own event loop.
+// inside the box's own event loop. A box that `drive` leaves open is a
+// failure; it is then closed unanswered, so that the call returns.
 int ShowAndDrive(const TMessageBoxRequest& request, std::function<void(TQtMessageBox*)> drive)
 {
-    // driven proves that the timer ran before ShowQtMessageBox returned, and so inside the box's
-    // own loop.
+    // driven proves that drive got an open box before ShowQtMessageBox returned, and so inside the
+    // box's own loop.
     bool driven = false;
+    // The timer's lambda refers to the locals of this call. With context as its receiver, a timer
+    // that has not fired when the call ends is dropped.
+    QObject context;
     // A zero-delay timer queued now can fire only once an event loop runs, and here that is the
     // box's modal loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         TQtMessageBox* box = nullptr;
         // qWaitFor processes events while it polls, so the box can appear. After 10 seconds it
         // gives up without calling drive.
-        if (QTest::qWaitFor([&] { return (box = OpenBox()) != nullptr; }, 10000)) drive(box);
+        if (!QTest::qWaitFor([&] { return (box = OpenBox()) != nullptr; }, 10000)) return;
         driven = true;
+        drive(box);
+        // The box outlives this lambda, which runs inside the loop that waits for the box.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "drive left the box open";
+            // Unlike close, done also ends a box that refuses Esc and the close box.
+            box->done(0);
+        }
     });
     int code = ShowQtMessageBox(request);
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(driven) << "drive never got an open box";
     return code;
 }
 
@@ -259,8 +272,8 @@
                 text = b->buttons()[i]->text();
                 b->buttons()[i]->click();
             } else {
-                // Past the last button the box must still be closed so that ShowAndDrive returns.
-                // text stays empty, and that ends the loop.
+                // Past the last button the box must still be answered, because ShowAndDrive counts
+                // a box left open as a failure. text stays empty, and that ends the loop.
                 b->buttons()[0]->click();
             }
         });
@@ -270,6 +283,19 @@
 }
 
 } // namespace
+
+TEST(QtMessageBoxTest, ABoxLeftOpenByItsDriverIsAFailureAndIsClosed)
+{
+    // One box that Esc can close and one that refuses it.
+    for (uint32_t flags : {0x1u, 0x4u}) {
+        int code = -1;
+        EXPECT_NONFATAL_FAILURE(code = ShowAndDrive({"", "", flags}, [](TQtMessageBox*) {}),
+                                "drive left the box open");
+        // No button closed the box, so it has no button's code.
+        EXPECT_EQ(code, 0) << flags;
+        EXPECT_EQ(OpenBox(), nullptr) << flags;
+    }
+}
 
 TEST(QtMessageBoxTest, HasThePlatformsButtonsInItsOrderWithTheDefaultByFlag)
 {
@@ -350,17 +376,22 @@
     EXPECT_EQ(ShowAndDrive({"", "", 0x0}, [](TQtMessageBox* b) { b->close(); }), mrOK);
 
     for (uint32_t flags : {0x2u, 0x4u}) {
-        bool stayedOpen = false;
+        bool openAfterEsc = false;
+        bool openAfterClose = false;
         const int code = ShowAndDrive({"", "", flags}, [&](TQtMessageBox* b) {
             QTest::keyClick(b, Qt::Key_Escape);
-            b->close();
             // Lets any close that was posted take effect before visibility is read.
             QCoreApplication::processEvents();
-            stayedOpen = b->isVisible();
-            // The box is still open, so a real click is needed to end it: Retry (4) or No (7).
-            b->buttons()[1]->click();
+            openAfterEsc = b->isVisible();
+            b->close();
+            QCoreApplication::processEvents();
+            openAfterClose = b->isVisible();
+            // An open box needs a real click to end it: Retry (4) or No (7). A box that is already
+            // closed is not clicked, so that code keeps the answer that closed it.
+            if (openAfterClose) b->buttons()[1]->click();
         });
-        EXPECT_TRUE(stayedOpen) << flags;
+        EXPECT_TRUE(openAfterEsc) << flags;
+        EXPECT_TRUE(openAfterClose) << flags;
         EXPECT_EQ(code, flags == 0x2u ? mrRetry : mrNo);
     }
     // Enter takes the default button.
